A punch or shake of a node's position or scale overwrites all three components on every step, even those it does not displace. A horizontal punch can therefore cancel a vertical move running on the same node. Punches should leave axes with zero punch alone, and shakes should leave z and zero-strength axes alone, so that other motion there survives. Snapping and explicit start values should no longer touch those axes either.

PunchPosition, PunchScale, ShakePosition and ShakeScale all pass a setter that assigns the whole Vec3 to localPosition or localScale. The value they assign is the start value, read once when the tween starts, plus an offset. On an axis with no punch or strength that offset is zero, so each step writes the old start value back. Whatever other code has put there in the meantime is lost.

Take a node at (0, 0, 0) with a linear LocalMoveY to 70 over one second and a PunchPosition of {10, 0, 0} over the same second, created after the move. Tweens probably advance in creation order. Halfway through, the move writes y = 35 and the punch then writes y back to its start value, which it read just after the move's first step. At the end the move writes 70 and the punch writes that start value again, so the node never rises beyond the move's first step. With a setter that skips axes whose punch is zero, y is 35 halfway and 70 at the end, while x still swings and returns to 0.

I want one helper that builds the setter from the node, a pointer to the Transform field and a Vec3 saying which axes move. It fits all four functions, because they differ only in the field and in that vector. Making the tweens additive, by applying the difference from the last step, would also let two effects share an axis. However, repeated float additions would put at risk the promise that a punch or shake ends exactly on its start value. Writing absolute values on the moved axes keeps that promise there.

Shakes need one extra step. ShakeValue documents that z is untouched for a Vec3, yet the float overload of ShakePosition fills all three components with the strength. The package controller shakes its text holder that way with 5. Passing the strength as it stands would mark z as moved, and the stale z would still be written. I therefore pass strength.x, strength.y and 0. A punch does displace z when asked to, so it passes its vector whole. The getter still reads the full vector, since the start value of the moved axes comes from it.

Two options change slightly on the axes that are skipped. SetSnapping no longer rounds them, and a start value given through From is no longer shown there. Both follow from the tween not owning those axes. Two effects on the same axis still overwrite each other, and the comment about a shake starting from a displaced position stays true. A test should run PunchPosition {10, 0, 0} after a LocalMoveY on one node and check y both midway and at the end, and that x returns exactly to its start. A second test should change z during a uniform ShakePosition and expect the new z to remain, and the scale variants deserve the same checks.

@@ -107,15 +107,31 @@
       numJumps, duration);
 }
 
+namespace {
+
+// The setter of a punch or shake: writes only the axes on which reach is not zero. The others would
+// get their start value again at each write, which would undo a move or scale that runs on them
+// meanwhile. A punch of {10, 0, 0} thus goes together with LocalMoveY on one node.
+auto AxisSetter(Node* n, Vec3 Transform::*field, Vec3 reach) {
+  return [n, field, reach](Vec3 v) {
+    Vec3& current = n->transform.*field;
+    if (reach.x != 0) current.x = v.x;
+    if (reach.y != 0) current.y = v.y;
+    if (reach.z != 0) current.z = v.z;
+  };
+}
+
+}  // namespace
+
 Tween PunchPosition(Node* n, Vec3 punch, float duration, int vibrato, float elasticity) {
   return PunchValue(
-      n, [n] { return n->transform.localPosition; }, [n](Vec3 v) { n->transform.localPosition = v; }, punch, duration,
+      n, [n] { return n->transform.localPosition; }, AxisSetter(n, &Transform::localPosition, punch), punch, duration,
       vibrato, elasticity);
 }
 
 Tween PunchScale(Node* n, Vec3 punch, float duration, int vibrato, float elasticity) {
   return PunchValue(
-      n, [n] { return n->transform.localScale; }, [n](Vec3 v) { n->transform.localScale = v; }, punch, duration,
+      n, [n] { return n->transform.localScale; }, AxisSetter(n, &Transform::localScale, punch), punch, duration,
       vibrato, elasticity);
 }
 
@@ -127,9 +143,12 @@
 
 // The offsets are added to the position read when the shake starts, and it ends there. A shake
 // that starts while another has the node displaced takes that displaced position as its home.
+// Shakes never displace z, whatever strength.z says, so z is left to other code, as is an axis
+// without strength.
 Tween ShakePosition(Node* n, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
   return ShakeValue(
-      n, [n] { return n->transform.localPosition; }, [n](Vec3 v) { n->transform.localPosition = v; }, duration,
+      n, [n] { return n->transform.localPosition; },
+      AxisSetter(n, &Transform::localPosition, {strength.x, strength.y, 0}), duration,
       strength, vibrato, randomness, fadeOut);
 }
 
@@ -139,7 +158,8 @@
 
 Tween ShakeScale(Node* n, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
   return ShakeValue(
-      n, [n] { return n->transform.localScale; }, [n](Vec3 v) { n->transform.localScale = v; }, duration, strength,
+      n, [n] { return n->transform.localScale; },
+      AxisSetter(n, &Transform::localScale, {strength.x, strength.y, 0}), duration, strength,
       vibrato, randomness, fadeOut);
 }
 
